When an operation of `tessaly-cli edit` is changed on purpose, the header comment tells us to check the new picture and update its digest. The golden test writes its pictures into a temporary folder, and a mismatch reports two digests and no picture. I want to set `TESSALY_EDIT_REVIEW` to an empty folder and find there the pictures of the cases whose digest differs, beside a copy of `cases.tsv` that carries the new digests. A folder already in use should be reported and left alone. Mismatches must still fail the test, and the header comment should describe this procedure.

The header comment describes a procedure that the test does not support. It says that after a deliberate change of an operation one should check the new picture and update its digest. The loop builds `out` inside a `test::TempFolder`, and that folder is deleted when the test ends. By the time a maintainer reads the failure, the picture to be checked no longer exists.

What remains is the output of `EXPECT_EQ(Digest(file.picture), c.digest)`. If a row expects `1111111111111111` and the new picture hashes to `2222222222222222`, the failure shows those two strings and the trace with the case name. That is enough to paste a new digest into the table, but it gives no way of judging whether the picture is right. The easy path is therefore to accept a digest unseen, which defeats the purpose of a golden test.

The test should be able to leave behind what the review needs: the pictures that differ and a table that is ready to replace the old one. This has to be asked for explicitly, because an ordinary run should not scatter files. An environment variable suits that, since it reaches the test through any runner without a custom `main`, and `test::ScopedEnv` already exists for setting one within a test.

I decide against letting the test overwrite `cases.tsv` in the source tree. A run that rewrites its own expectations passes the next time, whether or not anybody has looked at the result. Writing a copy into a separate folder keeps the acceptance a deliberate step, and the mismatch still fails in the run that produces the copy. Simply not deleting the temporary folder would be the smaller change, but it would mix the differing pictures with all the matching ones and leave the digests to be copied by hand.

The updated table should differ from the old one only in the digests. `ReadCases` skips blank lines and those starting with `#`, and it turns `\n` escapes in the message cell into line breaks, so writing the table back from the parsed cases would lose comments and escapes. I keep the raw lines instead. A small `ReadLines` returns them as they stand, and each `EditCase` remembers its position in `row`.

Replacing the digest within a raw line is safe because of the check that already guards `push_back`. A case is accepted only when it has exactly six cells, so its line holds five tabs and the digest is whatever follows the last one. For a line ending in `sharpen`, `0`, an empty message and `1111111111111111`, replacing everything after `rfind('\t')` by `2222222222222222` leaves the first five cells untouched. A row whose digest cell is empty works the same way, since the position after the last tab is then the end of the string.

`ReadCases` takes the path of the table as a parameter, so the same parser can read the copy back. With the usual table it goes through the same lines in the same order and applies the same skips, so the main test sees the cases it sees today.

The work of keeping files goes into a `ReviewFolder` class. Its constructor reads the variable, and when that is unset or empty the object holds no folder and `Keep` returns at once. Otherwise it creates the folder if needed and loads the raw table. On a mismatch, `Keep` copies the picture under the case name, puts the new digest into the raw line and writes the whole table again.

Rewriting the table on every mismatch looks wasteful, but the table is small and it avoids a final step that could be missed. The loop contains `ASSERT_TRUE(file.LoadPicture(out))`, which leaves the test function on failure. A table written after the loop would then be absent although some pictures had been kept. With this approach the table agrees with the pictures kept so far, although cases after the abort are still not examined in that run.

A folder that already contains files needs care. Pictures from an earlier run could pass for results of the current one, and an old `cases.tsv` could remain after a run in which everything matches. Clearing the folder would be worse, because the variable may point at something valuable by mistake. The constructor therefore reports a failure when the folder is not empty or cannot be created, and keeps nothing. Since `m_folder` stays empty in that case, the later calls of `Keep` do nothing, while the golden comparisons still run.

Failures while writing must show as well, otherwise an incomplete review would look complete. `copy_file` gets an `error_code` that is checked, and the table stream is closed before its state is checked, so that an error in the last flush counts. Both are nonfatal expectations, so one bad copy does not end the run.

The digest comparison stays an equality check on the same two values. I store the computed digest first because it is needed again for `Keep`. The failure text also names the variable, since someone who meets a mismatch will probably read that before the header comment. Refused cases need no such support: their expected stderr is compared as plain text, so a difference there is already readable.

The new code needs a test of its own, because on a healthy tree the main test never reaches `Keep`. The test points the variable at a folder that does not exist yet and keeps one input picture under the first and the last case, with two invented digests. It then checks that both pictures equal the input byte for byte, that the parsed copy carries the two digests, and that every other line matches the source table. The last check is what protects comments and escapes. I use the input `rgb-37x23.bmp`, so this test does not depend on what any operation produces.

I leave the refusal of a folder in use without a test, since observing an expected failure needs a further header of the test library and the branch is only a few lines long. The remaining additions are the standard headers for `getenv`, `std::filesystem`, `std::error_code` and the fixed-width integers that the file relies on, and a header comment that describes the procedure as it now works.

@@ -1,15 +1,21 @@
 // Runs tessaly-cli edit over the cases of edit/cases.tsv and compares the exit status,
 // the text on stderr and the picture written. The expected digests were computed by a
 // separate implementation of the operations when the cases were written; after a
-// deliberate change of an operation, check the new picture and update its digest.
+// deliberate change of an operation, run this with TESSALY_EDIT_REVIEW naming an empty
+// folder: it gets the new pictures of the cases whose digest differs and a copy of
+// cases.tsv with their new digests. Check the pictures, then put that table in place.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/picture_file.h"
@@ -20,25 +26,37 @@
 namespace {
 
 const std::string kEditFolder = std::string(TESSALY_SOURCE_DIR) + "/tests/cli/edit";
+const std::filesystem::path kCasesTable = kEditFolder + "/cases.tsv";
+constexpr const char* kReviewVariable = "TESSALY_EDIT_REVIEW";
 
 struct EditCase {
   std::string name, input, operations;
   int status = 0;
   std::string message;  // the reason of the one line on stderr
   std::string digest;
+  std::size_t row = 0;  // its line in the table, from 0
 };
 
-std::vector<EditCase> ReadCases() {
+// The lines of a text file as they stand, comments and blank lines included.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::vector<EditCase> ReadCases(const std::filesystem::path& table) {
   std::vector<EditCase> cases;
-  std::ifstream in(kEditFolder + "/cases.tsv");
-  for (std::string line; std::getline(in, line);) {
+  const std::vector<std::string> lines = ReadLines(table);
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    const std::string& line = lines[row];
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f;
     std::stringstream cells(line + "\t");
     for (std::string cell; std::getline(cells, cell, '\t');) f.push_back(cell);
     if (f.size() != 6) continue;
     for (std::size_t at; (at = f[4].find("\\n")) != std::string::npos;) f[4].replace(at, 2, "\n");
-    cases.push_back({f[0], f[1], f[2], std::stoi(f[3]), f[4], f[5]});
+    cases.push_back({f[0], f[1], f[2], std::stoi(f[3]), f[4], f[5], row});
   }
   return cases;
 }
@@ -88,9 +106,48 @@
   return text.str();
 }
 
+// The folder named by kReviewVariable, which takes the pictures to look at after a
+// deliberate change and the table with their digests. Without the variable nothing is kept.
+class ReviewFolder {
+ public:
+  ReviewFolder() {
+    const char* named = std::getenv(kReviewVariable);
+    if (named == nullptr || *named == '\0') return;
+    std::error_code ec;
+    std::filesystem::create_directories(named, ec);
+    // What an earlier run left there would pass for this run's.
+    if (ec || !std::filesystem::is_empty(named, ec)) {
+      ADD_FAILURE() << kReviewVariable << " must name an empty folder: " << named;
+      return;
+    }
+    m_folder = named;
+    m_table = ReadLines(kCasesTable);
+  }
+
+  // Keeps the picture of a case and writes the table anew with its digest, so that the
+  // two agree even when the test ends early.
+  void Keep(const EditCase& c, const std::filesystem::path& picture, const std::string& digest) {
+    if (m_folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::copy_file(picture, m_folder / (c.name + ".bmp"), ec);
+    EXPECT_FALSE(ec) << c.name << ": " << ec.message();
+    std::string& line = m_table[c.row];
+    line.replace(line.rfind('\t') + 1, std::string::npos, digest);  // the last cell
+    std::ofstream table(m_folder / "cases.tsv");
+    for (const std::string& text : m_table) table << text << '\n';
+    table.close();
+    EXPECT_TRUE(table.good()) << "cannot write the table in " << m_folder.string();
+  }
+
+ private:
+  std::filesystem::path m_folder;  // empty when nothing is kept
+  std::vector<std::string> m_table;
+};
+
 TEST(EditGolden, EveryCaseGivesItsStatusMessageAndPicture) {
-  const std::vector<EditCase> cases = ReadCases();
+  const std::vector<EditCase> cases = ReadCases(kCasesTable);
   ASSERT_GT(cases.size(), 40u);
+  ReviewFolder review;
   test::TempFolder folder;
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name + ": edit " + c.input + " " + c.operations);
@@ -108,7 +165,9 @@
     PictureFile file;
     test::RecordedPrompt quiet;
     ASSERT_TRUE(file.LoadPicture(out));
-    EXPECT_EQ(Digest(file.picture), c.digest);
+    const std::string digest = Digest(file.picture);
+    EXPECT_EQ(digest, c.digest) << "to keep the new picture, set " << kReviewVariable << " to an empty folder";
+    if (digest != c.digest) review.Keep(c, out, digest);
   }
 }
 
@@ -131,5 +190,31 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "out.webp"));
 }
 
+TEST(EditGolden, ReviewKeepsPicturesAndATableWithTheirDigests) {
+  test::TempFolder folder;
+  const auto kept = folder / "review";
+  const test::ScopedEnv variable(kReviewVariable, kept.string());
+  const std::vector<EditCase> cases = ReadCases(kCasesTable);
+  ASSERT_GT(cases.size(), 1u);
+  const EditCase &first = cases.front(), &last = cases.back();
+  const std::filesystem::path picture = kEditFolder + "/inputs/rgb-37x23.bmp";
+  ReviewFolder review;
+  review.Keep(first, picture, "0123456789abcdef");
+  review.Keep(last, picture, "fedcba9876543210");
+  EXPECT_TRUE(ReadText(kept / (first.name + ".bmp")) == ReadText(picture));
+  EXPECT_TRUE(ReadText(kept / (last.name + ".bmp")) == ReadText(picture));
+
+  const std::vector<EditCase> updated = ReadCases(kept / "cases.tsv");
+  ASSERT_EQ(updated.size(), cases.size());
+  EXPECT_EQ(updated.front().digest, "0123456789abcdef");
+  EXPECT_EQ(updated.back().digest, "fedcba9876543210");
+  // Every other line, comments included, is as it was.
+  const std::vector<std::string> before = ReadLines(kCasesTable), after = ReadLines(kept / "cases.tsv");
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t row = 0; row < before.size(); ++row) {
+    if (row != first.row && row != last.row) EXPECT_EQ(after[row], before[row]);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
